Preparing the test bytes for the growing-file tests costs far more work than it should. `numbered_bytes` computes every byte separately, with its own multiplications and division. The case that writes with the default settings needs some 30 MB of such bytes, and the string holding the expected content is repeatedly reallocated as it grows to that size. Make this preparation cheap, especially in unoptimised and sanitized builds. Each byte must keep the value it has today, so that a repeated, misplaced or missing piece still shows, and a test should confirm those values.

`numbered_bytes` creates a string of the requested size filled with zeros, then visits every index and stores `(i * 131 + seed * 7 + i / 251) & 0xFF`. The string is therefore written twice, and the second pass needs two multiplications, a division and an `operator[]` call for each byte. An optimising compiler can reduce much of that. An unoptimised or sanitized build probably keeps the call, and a sanitized one probably adds a check to each store.

For most cases this does not matter, because their pieces are small. The exception is the case that uses the default `Shape`, whose window is 8 MiB. To fill several such windows it needs about 30 MB, in 300 pieces of 100'003 bytes. That comes to 30,000,900 loop steps, all spent on preparing input rather than on exercising `GrowingFile`.

Shrinking that case would be the easy way out, but it would weaken the test, since the amount is what makes the file span several default windows. A simpler filler, such as one repeated character, would be worse still. The comment above the function says why the bytes differ from one offset to the next: a piece written twice, out of order or not at all has to show in the content. I therefore keep the same values and only change how they are produced.

The formula has a structure that allows this. While `i / 251` stays constant, which is the case for 251 consecutive offsets, the value grows by 131 per byte modulo 256. Because 131 is odd, that progression visits all 256 values before it repeats. Every row of 251 bytes is therefore a contiguous stretch of one fixed cycle, and the seed and the row number only decide where in the cycle the row begins.

So I build that cycle once, as a `constexpr` table, together with a lookup from a value to its position among the first 256 entries. `numbered_bytes` computes the first value of each row, looks up its position and appends up to 251 bytes from there. The latest possible start is position 255, and a full row from there ends before position 506. The table holds 256 + 251 = 507 bytes, so no row can run past its end and no wrap-around handling is needed.

Take size 252 and seed 0. Today the loop runs 252 times; offset 0 gets 0, offset 1 gets 131, offset 250 gets 238 and offset 251 gets 114, because the division has just gone from 0 to 1. With the table, the first row starts at position 0 and supplies the first 251 bytes. The second row begins with the value 114, which stands at position 38 of the cycle, and a single byte is copied from there. The result is the same string from two appends.

For a piece of 100'003 bytes the difference is much larger. It consists of 398 full rows and a last one of 105 bytes, so 399 appends replace 100'003 loop steps. Over 300 such pieces that makes 119,700 appends instead of some 30 million steps. Each append is a bulk copy inside the standard library, which should stay fast even when the test itself is compiled without optimisation.

I considered computing one long block and cutting the pieces out of it at offsets derived from the seed. That would copy in even larger chunks, but adding `seed * 7` to every value is not the same as moving along the sequence, so the bytes would change. I would then have to argue again that different pieces cannot be mistaken for each other. Working row by row avoids that question. I also considered passing views of the expected content to the writer. Those bytes would outlive each call, however, and a writer that wrongly kept a reference to its argument could then go unnoticed.

The second cost is in `HoldsEveryPieceInOrder`. `expected` starts as a copy of `earlier` and grows by every piece, so the string has to reallocate and copy what it already holds several times on the way to 30 MB. The final length is known beforehand: it is the sum of `c.pieces` plus `c.existing`. Reserving that amount with `std::accumulate`, starting from `c.existing`, avoids these copies. Since `existing` is a `std::size_t`, the sum is computed in that type. The reservation affects only the capacity, so what the string compares equal to does not change.

The edge cases are few. Size 0 never enters the loop and returns an empty string. A size below 251 takes one shortened row, because `std::min` limits the append to what is still missing. A size that is an exact multiple of 251 ends after its last full row without an empty append. Large seeds are no problem, because the value is reduced to one byte before the lookup. The signature and the default seed stay as they are, so the existing calls need no adjustment.

The helper now has enough logic to deserve its own test, since an error at a row boundary could quietly make the data less distinctive. The formula moves into `numbered_byte`, which gives the value at a single offset, and the test builds each string from it byte by byte and compares. The sizes 250, 251 and 252 surround the first boundary, 502 ends exactly on the second, and 65'000 runs through more than 256 rows. The seeds include 99 and 300, the latter being more than a byte can hold.

Because `numbered_bytes` also uses `numbered_byte` for the start of each row, that comparison alone would not notice a change to the formula itself. The test therefore also states four values literally: 0, 131 and 114 for offsets 0, 1 and 251 with seed 0, and 7 for offset 0 with seed 1. The comparison takes 269,024 single-byte steps in total, which is small beside the 30 million it helps to avoid.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +19,44 @@
 
 namespace {
 
+constexpr std::size_t kRow = 251;
+
+// The value that numbered_bytes() has at offset `i`.
+constexpr unsigned char numbered_byte(std::size_t i, std::size_t seed) {
+  return static_cast<unsigned char>((i * 131 + seed * 7 + i / kRow) & 0xFF);
+}
+
+// Within a row of kRow bytes the value goes up by 131 from byte to byte, which
+// runs through all 256 values before it repeats. So every row, whatever its
+// number and the seed, is a stretch of this one cycle.
+struct Cycle {
+  std::array<char, 256 + kRow> bytes;      // long enough for a row from any start
+  std::array<std::size_t, 256> start_of;  // where a value first stands in `bytes`
+};
+
+constexpr Cycle make_cycle() {
+  Cycle cycle{};
+  for (std::size_t i = 0; i < cycle.bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>((i * 131) & 0xFF);
+    cycle.bytes[i] = static_cast<char>(value);
+    if (i < cycle.start_of.size()) cycle.start_of[value] = i;
+  }
+  return cycle;
+}
+
+constexpr Cycle kCycle = make_cycle();
+
 // Bytes that differ from one offset to the next, so that a piece written
-// twice, out of order or not at all shows in the content.
+// twice, out of order or not at all shows in the content. Copied row by row:
+// the case with the default shape asks for 300 pieces of 100'003 bytes, which
+// is slow to compute byte by byte in an unoptimised or sanitized build.
 std::string numbered_bytes(std::size_t size, std::size_t seed = 0) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t start = kCycle.start_of[numbered_byte(bytes.size(), seed)];
+    bytes.append(kCycle.bytes.data() + start, std::min(kRow, size - bytes.size()));
+  }
   return bytes;
 }
 
@@ -30,6 +66,24 @@
 }
 
 }  // namespace
+
+// numbered_bytes() copies whole rows; every byte still has the value of its
+// offset, also on both sides of the end of a row and in a row cut short.
+TEST(NumberedBytes, HaveTheValueOfTheirOffset) {
+  EXPECT_EQ(numbered_byte(0, 0), 0);
+  EXPECT_EQ(numbered_byte(1, 0), 131);
+  EXPECT_EQ(numbered_byte(251, 0), 114) << "the first byte of the second row";
+  EXPECT_EQ(numbered_byte(0, 1), 7);
+
+  for (std::size_t size : std::vector<std::size_t>{0, 1, 250, 251, 252, 502, 1000, 65'000}) {
+    for (std::size_t seed : std::vector<std::size_t>{0, 1, 99, 300}) {
+      std::string expected;
+      expected.reserve(size);
+      for (std::size_t i = 0; i < size; ++i) expected.push_back(static_cast<char>(numbered_byte(i, seed)));
+      EXPECT_TRUE(numbered_bytes(size, seed) == expected) << size << " bytes, seed " << seed;
+    }
+  }
+}
 
 // The file holds exactly the pieces in order, however their sizes fall
 // against the gathered writes and the write-back windows, for a new file and
@@ -58,7 +112,10 @@
       ASSERT_TRUE(write_file_atomic(path, earlier)) << c.name;
     }
 
+    // Grows by every piece below, to some 30 MB in the largest case: given its
+    // final size at once, it is not copied over and over on the way there.
     std::string expected = earlier;
+    expected.reserve(std::accumulate(c.pieces.begin(), c.pieces.end(), c.existing));
     {
       const int fd = open_for_writing(path, c.existing > 0);
       ASSERT_GE(fd, 0) << c.name;
